The skin unpack tests list the leftover `.vespira-` temporaries in two places, with different filters: the killed-unpack test looks at folders alone, so a stray plain file would go unnoticed there. Both checks should apply the same rule, covering files and folders, and the killed-unpack test should read without repeated path conversions. Existing expectations must all stay in force.

`ExpectNoTemporaries` and the killed-unpack test both ask which `.vespira-` entries lie beside the skin folders, and each builds its own `QDir` listing to find out. The two listings have drifted apart. The fixture passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while the killed-unpack test passes `QDir::Dirs` in place of `QDir::AllEntries`. Nothing in that test explains the narrower filter, so a change to the temporary naming or to the filter has to be made twice, and one copy is easily missed.

The difference has an effect. Suppose an unpack left a plain file named `.vespira-4194399-3.tmp` beside `Skin`. Under the present lines `ExpectNoTemporaries` would report it, but the killed-unpack test would still see only `.vespira-1-0.tmp` and `.vespira-4194399-2.tmp` and pass. With one shared listing the stray file becomes a third element, and the comparison fails and shows its name. For the folders the test expects today, both filters give the same two names in the same order, because neither listing sets a sort order of its own.

I put the listing into a fixture method, `Temporaries`, that returns the `QStringList`, and let `ExpectNoTemporaries` compare it with an empty list. Giving `ExpectNoTemporaries` a parameter for the expected names would also work, but its name would then be wrong for the killed-unpack test, which expects two survivors. Returning the list keeps each expectation in its own test. I take the `AllEntries` filter as the shared one because it is the wider of the two, so neither check gets weaker.

The killed-unpack test has a second awkwardness: it wraps `dir.file("Other")` or `dir.file("Skin")` in `str` for every call to `InterruptedUnpackInto`, while `Unpack` already takes a `QString` and converts it inside the fixture. A small method next to it, `Interrupted`, does the same for the marker query. Two local paths, `skin` and `other`, then serve both methods. The table-driven check that no marker is left after an unpack uses `Interrupted` as well, so that the fixture's form is used there too; its case name is still streamed on failure. I leave `InterruptedUnpackInto` itself alone, since it belongs to the interface under test and takes a `std::string`.

The values the tests pin down stay as they are. Before any unpack, `Other` must still name `/skins/other.vpk` and `Skin` must give an empty string. After `Skin` is unpacked, exactly the two listed temporaries must remain, and after `Other` is unpacked its marker must be gone. The order matters, because the listing has to be taken after the first unpack and before the second, as it is now. The wider filter should hold with the program as it stands: the table-driven test already applies it after successful unpacks and expects an empty list.

@@ -34,12 +34,15 @@
         dir.write("new.vpk", archiveBytes({{"Options.dat", newOptions}, {"MASTER.BMP", "new master"}}));
     }
     TResult<> Unpack(const QString& folder) const { return UnpackReplacingFolder(str(dir.file("new.vpk")), str(folder)); }
+    // The archive whose unpacking into the folder was cut off, "" when none was.
+    std::string Interrupted(const QString& folder) const { return InterruptedUnpackInto(str(folder)); }
+    // What lies beside the skin folders under a name of ours, files and folders.
+    QStringList Temporaries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".vespira-");
+    }
     // Nothing of ours is left beside the skin folders.
-    void ExpectNoTemporaries() const
-    {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".vespira-"),
-                  QStringList());
-    }
+    void ExpectNoTemporaries() const { EXPECT_EQ(Temporaries(), QStringList()); }
 
     TestFolder dir;
 };
@@ -70,7 +73,7 @@
             ASSERT_EQ(chmod(str(folder).c_str(), 0750), 0);
         ASSERT_EQ(ErrorOf(Unpack(folder)), "") << test.What;
         EXPECT_EQ(Contents(folder), test.After) << test.What;
-        EXPECT_EQ(InterruptedUnpackInto(str(folder)), "") << test.What;
+        EXPECT_EQ(Interrupted(folder), "") << test.What;
         if (!test.Before.isEmpty())
             EXPECT_FALSE(QFileInfo(folder).permissions() & QFile::ReadOther) << test.What;
         ExpectNoTemporaries();
@@ -121,14 +124,15 @@
     dir.write(".vespira-4194399-2.tmp/Sources/x.xcf", "not only files"); // not ours to empty
     dir.write("Other/Options.dat", "[OTHER]");
     dir.write("Other/.vespira-unpacking", "/skins/other.vpk");
-    EXPECT_EQ(InterruptedUnpackInto(str(dir.file("Other"))), "/skins/other.vpk");
-    EXPECT_EQ(InterruptedUnpackInto(str(dir.file("Skin"))), "");
+    const QString skin = dir.file("Skin");
+    const QString other = dir.file("Other");
+    EXPECT_EQ(Interrupted(other), "/skins/other.vpk");
+    EXPECT_EQ(Interrupted(skin), "");
 
-    ASSERT_EQ(ErrorOf(Unpack(dir.file("Skin"))), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(".vespira-"),
-              (QStringList{".vespira-1-0.tmp", ".vespira-4194399-2.tmp"}));
-    ASSERT_EQ(ErrorOf(Unpack(dir.file("Other"))), "");
-    EXPECT_EQ(InterruptedUnpackInto(str(dir.file("Other"))), "");
+    ASSERT_EQ(ErrorOf(Unpack(skin)), "");
+    EXPECT_EQ(Temporaries(), (QStringList{".vespira-1-0.tmp", ".vespira-4194399-2.tmp"}));
+    ASSERT_EQ(ErrorOf(Unpack(other)), "");
+    EXPECT_EQ(Interrupted(other), "");
 }
 
 TEST_F(SkinFolderUnpack, WhatIsNoFolderIsRefused)
